EQ1 and EQ4 can each work as a bell or as a shelf, and each shape has its own audition. If the shelf switch of the auditioned band changes while the audition is running, the filters keep the old shape, so the user hears a band that no longer matches the section. The running audition should follow the switch in both directions on that channel, and getAuditionId should report the audition then in force. This should also hold when the current state is applied at registration. A switch of a band that is not auditioned should change nothing.

The shelf switches of EQ1 and EQ4 are already in listenedParamIds, so the manager is called back when one of them moves. The comment above that array says outright that they are heard but change nothing. The reason is the first condition in applyLiveChange, which returns for every id above hpfSlopeR. In ParamIds, hpfSlopeR is 66, while eq1ShelfEnableL is 72 and eq4ShelfEnableR is 84, so all four switch ids are rejected there.

This matters because the schema has separate auditions for the two shapes: eq1BellAudition and eq1ShelfAudition, eq4BellAudition and eq4ShelfAudition. The shape is therefore fixed by the id written when the audition starts. The switch can still move during the audition, for example through host automation or a change made on the unit. The section is then a shelf while the audition still plays a bell band, or the other way round.

Take a left channel that auditions EQ1 as a bell, so its audition id is 3, and let eq1ShelfEnableL go to 1. Today applyLiveChange gets id 72, finds it greater than 66 and returns, so getAuditionId (0) still gives 3 and the filters keep the bell band. With the change, the id passes the guard, the stored audition becomes 2, which is eq1ShelfAudition, and configureSelection sets the filters up for it. Setting the switch back to 0 gives 3 again.

The second example is a switch that should not matter. If the left channel auditions EQ2, whose audition id is 4, and eq1ShelfEnableL goes to 1, today's code returns at the guard. The new code gets past the guard, but 4 is neither the bell nor the shelf audition of EQ1, so the helper returns 4 unchanged. The branch then returns before anything is stored. The same happens with id 0, so a switch never starts an audition on an idle channel.

I put the relation between a switch and its two auditions in a small constexpr table with one row for EQ1 and one for EQ4. bandOf combined with eqShelfEnable looks tempting, but eqShelfEnable returns -1 for EQ2 and EQ3, so a left id of -1 would match EQ2 by accident. It would also give only a band number, and I would still have to map that to a pair of audition ids. The table answers both questions in one lookup.

For the retune itself I reuse configureSelection, which the opening comment describes as writing the cutoffs and modes of a selection. It reads what it needs from the parameters, so I only have to hand it the channel and the new audition. The id has to be stored as well. Otherwise getAuditionId would report the old shape, and later frequency or bandwidth changes would probably be judged against the wrong audition.

I considered writing the new id into the FILTER AUDITION parameter and letting the ordinary selection path do the work. That path also applies the EQ mode, which sets routingMode and can mute the other channel. With both channels auditioned, flipping a switch could then change which channel is heard. A live change should only retune, so I store and configure directly. The parameter keeps the value its writer gave it.

The guard needs some care, because it also protects the indexing that follows. EQ MODE has channel -1, so it must still be turned away, and I test for it on its own. The shelf ids have a channel of 0 or 1 according to channelOf, so they are safe to let through. Other ids above hpfSlopeR, such as the locks and the auto-Q switches, find no row in the table and are still rejected.

Registration calls back at once for each listened id, with the selections coming first and the shelf switches later. A switch that disagrees with the selected id now corrects the shape at that point. This is useful when addAllParamListeners runs again during an audition that has followed its switch: the selection call back may bring back the id that was originally written, and the switch call back then restores the right shape. When the two already agree, the switch call back does nothing.

The new branch returns when the followed audition equals the current one, so a repeated switch value causes neither a retune nor a commit. When the shape does change, the branch falls through to the end of applyLiveChange, where the other branches probably get their single commitChannel as well. The audio thread should therefore take the new cutoffs and modes as one decision. For the switch value I use roundedMode, so anything that rounds to 0 counts as off, in line with how the slope is read.

Three comments become false or incomplete and have to change with the code: the opening description of applyLiveChange, the note that the shelf switches change nothing, and the remark about which ids the guard accepts. The comment on the registration order also gets a sentence, because that order now decides the final shape. The class declaration stays as it is, since the table and both helpers live in the anonymous namespace.

A test should start a bell audition for EQ1 and for EQ4 on each channel, turn the switch on, and check getAuditionId together with the modes and target cutoffs of both filter sides. It should then turn the switch off and expect the bell band back. Other cases should pin down that the switch of a band not auditioned leaves everything alone, that the routing mode stays put when a switch moves in dual mono and mid/side, and that calling addAllParamListeners again keeps the followed shape.

@@ -6,7 +6,8 @@
  * cutoffs and modes through setSide, setSideMode and setBand, and commitChannel publishes them.
  * applyEqMode and eqModeChanged then set routingMode and, in dual mono, mute the other channel.
  * applyLiveChange retunes a channel only when the changed parameter belongs to that channel's
- * current audition.
+ * current audition. The shelf switch of EQ1 or EQ4 turns a running audition of its band from bell to
+ * shelf or back: auditionId then takes the other shape's id, while routingMode and the mutes stay.
  */
 #include "SVE_DspEqManager.h"
 
@@ -19,8 +20,8 @@
 
 namespace
 {
-// In registration order; the shelf switches are heard but change nothing, and "EQ MODE" comes last so that its call
-// back settles the routing.
+// In registration order; the shelf switches come after the frequencies and bandwidths and only choose the shape of a
+// running audition, and "EQ MODE" comes last so that its call back settles the routing.
 constexpr std::array<int, 35> listenedParamIds {
     ParamIds::hpfFrequencyL, ParamIds::hpfFrequencyR, ParamIds::lpfFrequencyL, ParamIds::lpfFrequencyR,
     ParamIds::eq1FrequencyL, ParamIds::eq1FrequencyR, ParamIds::eq2FrequencyL, ParamIds::eq2FrequencyR,
@@ -63,6 +64,40 @@
     return (int) ValueTexts::roundHalfToEven (value);
 }
 
+/** A parametric band that works as a bell or as a shelf: its left shelf switch and the audition of each shape. */
+struct ShelvingBand
+{
+    int leftSwitchId;
+    int bellAudition;
+    int shelfAudition;
+};
+
+// EQ2 and EQ3 have no shelf switch and a single audition each, so they have no row here.
+constexpr std::array<ShelvingBand, 2> shelvingBands { {
+    { ParamIds::eq1ShelfEnableL, ParamData::eq1BellAudition, ParamData::eq1ShelfAudition },
+    { ParamIds::eq4ShelfEnableL, ParamData::eq4BellAudition, ParamData::eq4ShelfAudition }
+} };
+
+/** The band whose left shelf switch is leftId, or null for any other id. */
+const ShelvingBand* shelvingBandOf (int leftId)
+{
+    for (const auto& band : shelvingBands)
+        if (band.leftSwitchId == leftId)
+            return &band;
+
+    return nullptr;
+}
+
+/** The audition that a running one becomes once the shelf switch of band is on or off. */
+int auditionFollowingSwitch (const ShelvingBand& band, int audition, bool shelfOn)
+{
+    // No audition, or one of another section, is left as it is.
+    if (audition != band.bellAudition && audition != band.shelfAudition)
+        return audition;
+
+    return shelfOn ? band.shelfAudition : band.bellAudition;
+}
+
 /** The band (0 .. 3) whose left control of one kind (ParamIds::eqFrequency, ...) is leftId, or -1. */
 int bandOf (int leftId, int (*control) (int band, int channel))
 {
@@ -90,7 +125,8 @@
 void SVE_DspEqManager::addAllParamListeners()
 {
     // Registered first: when auditing is on, its immediate call back adds the audition listeners,
-    // so the selections are applied before the section parameters' call backs retune them.
+    // so the selections are applied before the section parameters' call backs retune them. The
+    // shelf switches' call backs then give an audition of EQ1 or EQ4 the shape its switch has now.
     paramsManager->addNonAutomatableParamListener (this, ParamData::auditingOption, TdParamsManager::callBackNow);
 
     for (const auto id : listenedParamIds)
@@ -346,8 +382,12 @@
 
     using namespace ParamIds;
 
-    // Only ids from 0 through hpfSlopeR are handled as section parameters here.
-    if (! juce::isPositiveAndNotGreaterThan (id, hpfSlopeR) || id == eqModeParamId)
+    const auto* shelvingBand = shelvingBandOf (leftOf (id));
+
+    // Only ids from 0 through hpfSlopeR and the shelf switches, which lie above them, are handled
+    // as section parameters here. "EQ MODE" belongs to no channel.
+    if (id == eqModeParamId
+        || (shelvingBand == nullptr && ! juce::isPositiveAndNotGreaterThan (id, hpfSlopeR)))
         return;
 
     const auto channel = channelOf (id);
@@ -415,6 +455,19 @@
         const auto edges = SVE_AuditionBandEdges::ofParametricBand (channelParam (eqFrequency (band, 0), channel), value);
         setBand (channel, edges.low, edges.high);
     }
+    else if (shelvingBand != nullptr)
+    {
+        const auto followed = auditionFollowingSwitch (*shelvingBand, audition, roundedMode (value) != 0);
+
+        // Another section is auditioned, or the audition already has the shape of the switch.
+        if (followed == audition)
+            return;
+
+        // Stored first, so later changes of the band retune the new shape. The channel stays
+        // auditioned, so neither the routing nor a mute has to follow.
+        auditionId[(size_t) channel].store (followed);
+        configureSelection (channel, followed);
+    }
     else if (leftId == pulLoFrequencyL)
     {
         if (audition != loBoostAudition && audition != loCutAudition)
